The main window's stored position and size are accepted as they come, so a damaged or partly written set leaves a rectangle with a zero or negative size, or with a far edge beyond the int range. Such a rectangle should count as none stored, on loading and on saving, so that the main window isn't asked to open with it. Usable rectangles, including those at negative positions, must be kept.

Validate limits m_maxPairs, m_mapBarSize and m_resultsBar through InRangeOr, but it ends after m_resultsBar without looking at m_windowPosX, m_windowPosY, m_windowSizeCX or m_windowSizeCY. The class documents one special state for these four: all of them -1 means that no rectangle is stored. Loading leaves a field as it is when its value is missing, so a store that holds only some of the four values produces a mixture that is neither a rectangle nor that special state. The code that places the window probably has to trust whatever it finds there.

Two examples show the gap. If the store holds only a horizontal position of 100, the members are 100, -1, -1, -1 after loading, and Validate leaves them so. If it holds position 100, 50 and size 0 by 700, the zero width also survives. With the new check, both cases end as -1 in all four members. A rectangle at -1200, 40 with size 1100 by 800 comes through unchanged.

InRangeOr is the obvious tool, but it works on one value at a time. Replacing only a bad width by -1 would leave the other three values in place, which is the very mixture I want to avoid. The rectangle therefore has to be kept or dropped as a whole. IsUsableSpan judges one axis, and Validate resets all four members if either axis fails. I also decide against limiting the position by GetScreenWidth and GetScreenHeight, because they describe the primary screen only. A window on a second screen to the left has a legitimate negative position, and such a limit would throw it away.

The far edge needs some care as well. Position 2147483000 with width 1000 has a positive size, yet adding the two overflows an int, which is undefined behaviour for any code that computes the right edge. I compare the position with the largest int minus the size instead of adding them. The size is tested first, so the subtraction only happens with a positive size and cannot overflow itself. A position of -1 together with a positive size remains valid, because the size alone tells a real rectangle from the empty state.

Validate runs after reading and again before writing, so saving an unusable rectangle also resets the members in memory and stores -1 four times. Code that sets a position without a size would notice this, and I still have to check that nothing relies on it. The maximized and full-screen flags are not part of the check. Tests should pin down the partial rectangle, a zero size on each axis, the overflowing far edge, and a negative position that is kept. One more should confirm that the default state of four -1 values stays the same.

@@ -4,10 +4,24 @@
 #include "DisplayMetrics.h"
 #include "SettingsExchange.h"
 
+#include <limits>
+
 namespace {
 
 // The section shared by most keys below; the few keys stored elsewhere name their section inline.
 const std::string kSection = "Settings";
+
+// What all four members of the window rectangle hold when no rectangle is stored.
+constexpr int kNoWindowRect = -1;
+
+// Whether a window can extend `size` pixels from `pos` along one axis: the size is positive and
+// the far edge still fits in an int.
+bool IsUsableSpan(int pos, int size)
+{
+    // A negative position is fine: a screen left of or above the primary one has such positions.
+    // The size is tested first, so the subtraction cannot overflow.
+    return size > 0 && pos <= std::numeric_limits<int>::max() - size;
+}
 
 // `value` when it lies in [low, high], otherwise `fallback`.
 int InRangeOr(int value, int low, int high, int fallback)
@@ -40,6 +54,17 @@
     // Zero is out of range for both bars, whereas every count limit above accepts 0.
     m_mapBarSize = InRangeOr(m_mapBarSize, 1, metrics.GetScreenWidth() / 2, DEFAULT_MAP_BAR_SIZE);
     m_resultsBar = InRangeOr(m_resultsBar, 1, metrics.GetScreenHeight() / 2, DEFAULT_RESULTS_BAR);
+    // The window rectangle is kept or dropped as a whole: replacing single values would leave a
+    // mixture that is neither a rectangle nor "none stored". It is not compared with the screen
+    // size, because the metrics know the primary screen only.
+    const bool usableRect = IsUsableSpan(m_windowPosX, m_windowSizeCX) &&
+                            IsUsableSpan(m_windowPosY, m_windowSizeCY);
+    if (!usableRect) {
+        m_windowPosX = kNoWindowRect;
+        m_windowPosY = kNoWindowRect;
+        m_windowSizeCX = kNoWindowRect;
+        m_windowSizeCY = kNoWindowRect;
+    }
 }
 
 void CAppSettings::Exchange(const CSettingsExchange& exchange)
